When the engine crashes, the only thing it writes is which signal ended it. That does not tell a null pointer access from a write to protected memory or a bad integer division, or a real fault from a signal sent by another process. If the main thread has used up its stack, even that message is lost.

A crash should also say what kind of fault it was and at which address, or who sent the signal. The existing exit message and exit code should stay as they are, and running out of stack on the main thread should be reported too. Sanitizer builds keep their own reports.

The five fault signals, SIGSEGV, SIGFPE, SIGILL, SIGABRT and SIGBUS, are installed with plain `signal()` and go to `I_DebugSignalHandler`. A handler installed that way receives the signal number and nothing else. So the most it can write is "Exiting on signal 11" and the like, which covers a null pointer, a stray write and an outside `kill -SEGV` with the same words. The system does know the difference, but the information never reaches the code.

The second weakness comes from the same installation. `signal()` makes no provision for a separate stack, so the handler runs on the stack of the thread that faulted. If the fault is that the main thread's stack is full, the kernel cannot place the handler's frame there and ends the process itself. No message appears, and none of the handler's remaining steps run.

Both problems have one remedy, which is `sigaction` with `SA_SIGINFO` and `SA_ONSTACK`. The first flag passes a `siginfo_t` with a code, an address or a sender, and the second runs the handler on an alternate stack registered with `sigaltstack`. I also keep `SA_RESTART`, because that is how `signal()` behaves on glibc, and I leave the mask empty for the same reason.

`I_DebugSignalHandler` has to keep its one-argument signature, since the header declares it and other code may call it. I therefore add a separate `I_FaultHandler` that writes the new line and then calls `I_DebugSignalHandler` for everything else. The message, the care for open files and the exit with 255 stay in one place. I considered adding a `siginfo_t` parameter to a shared inner function, but that means moving a working body around for no gain beyond the order of two lines.

That order does matter a little. The new line comes first and "Exiting on signal N" stays the last thing the process writes, with its text untouched. A script or test that searches standard error for that message still finds it.

Inside a handler the existing rule applies: nothing that takes a lock, so no stdio and no allocator. The detail line is built in a local buffer with `I_AppendText` and `I_AppendNumber`, and goes out through a single `write()`. An address needs hexadecimal, so I add `I_AppendAddress`, which works like the decimal helper and puts "0x" in front. Its digit buffer holds two digits for each byte of `uintptr_t`, which fits any value. `getpid()` is also allowed in a handler.

Take a read of a field at offset 504 through a null pointer. Today the process writes "Exiting on signal 11" and ends. With the new handler the kernel's code is `SEGV_MAPERR` and `si_addr` is 504, so the output is "Fault: access to unmapped memory at address 0x1f8" followed by the same exit line. A small address like that points straight at a null structure pointer, which is the hint a crash report needs.

Now take a SIGSEGV sent by process 4242. Today the output is the same line as for the null pointer. With the new handler `si_code` is zero or negative, which on Linux marks a signal sent by a process, so the first line becomes "The signal was sent by process 4242". When the sender is this process, as with `abort()`, the line says that the engine itself raised the signal. `si_addr` has no meaning in these cases, so I must not print it.

There is one trap among the codes that the kernel does set. On x86-64 an access through a non-canonical pointer arrives as `SI_KERNEL` with an address of zero. Printing that zero would make a wild pointer look like a null one. For `SI_KERNEL` the line therefore gives the kind of fault, "invalid memory access", and no address.

For SIGFPE and SIGILL, `si_addr` is the place of the instruction and not of any data, so the wording changes to "at instruction". The text for `FPE_INTDIV` says "integer division by zero or overflow", because x86 raises the same code when the most negative integer is divided by -1. Calling it a division by zero would send someone looking for a zero that is not there.

The alternate stack is a static array of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size a static array portably, and on processors with large vector registers the saved state alone takes several kilobytes. An alternate stack belongs to one thread. It serves the thread that runs `I_InstallSignalHandlers`, which the program calls at start-up, so this is the main thread. A fault on another thread still runs on that thread's own stack, as it does now, and gets the detail line as long as there is room. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers work as before, so I do not check its result.

`I_FaultHandler` resets the signal to its default before it builds the line. `I_DebugSignalHandler` already does this so that a fault while writing the message ends the process and does not loop. Now there is code that runs before it, and that code needs the same protection. Doing the reset twice is harmless. The comment above `I_DebugSignalHandler` should also say that faults now arrive through the new function.

In a sanitizer build the fault handlers are not installed, and that condition stays. `I_FaultHandler` is then defined but not referenced, which would bring an unused-function warning, so I mark it with the unused attribute. The alternative is to put preprocessor guards around it and the helpers that only it uses, which means three more guarded stretches to keep in step.

Death tests can pin most of this down in an ordinary build. After `I_InstallSignalHandlers`, a write through a null pointer should exit with 255 and print both the unmapped memory line and the signal line. `raise(SIGSEGV)` should report the engine itself as the source and print no address. A write to a page mapped read-only should give the text for `SEGV_ACCERR`. Unbounded recursion on the main thread should exit with 255 and print the signal line, where the present code is killed by the signal with no output. The recursive function has to do real work after its call, otherwise the optimiser may turn it into a loop.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <semaphore.h>
 #include <ctime>
@@ -185,6 +186,21 @@
   return len;
 }
 
+// An address, in hexadecimal.
+static size_t I_AppendAddress(char *msg, size_t len, size_t size, uintptr_t v)
+{
+  char digits[2 * sizeof(v)];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v & 15];
+    v >>= 4;
+  } while (v);
+  len = I_AppendText(msg, len, size, "0x");
+  while (n > 0 && len < size)
+    msg[len++] = digits[--n];
+  return len;
+}
+
 // "Exiting on signal N" and the rest of the line.
 static void I_WriteSignalMessage(int signum, const char *rest = "\n")
 {
@@ -192,6 +208,45 @@
   size_t len = I_AppendText(msg, 0, sizeof(msg), "Exiting on signal ");
   len = I_AppendNumber(msg, len, sizeof(msg), (unsigned)signum);
   len = I_AppendText(msg, len, sizeof(msg), rest);
+  (void)!write(STDERR_FILENO, msg, len);
+}
+
+// The kind of a fault that the kernel found.
+static const char *I_FaultText(int signum, int code)
+{
+  if (signum == SIGSEGV && code == SEGV_MAPERR)
+    return "access to unmapped memory";
+  if (signum == SIGSEGV && code == SEGV_ACCERR)
+    return "access that the memory does not allow";
+  if (signum == SIGFPE && code == FPE_INTDIV)
+    return "integer division by zero or overflow";
+  if (signum == SIGILL)
+    return "illegal instruction";
+  return signum == SIGFPE ? "arithmetic error" : "invalid memory access";
+}
+
+// One line on where a fault signal came from: the kind and address of the
+// fault, or the process that sent the signal (a code of 0 or less).
+static void I_WriteFaultDetail(int signum, const siginfo_t *info)
+{
+  char msg[160];
+  size_t len = 0;
+  if (info->si_code > 0) {
+    len = I_AppendText(msg, len, sizeof(msg), "Fault: ");
+    len = I_AppendText(msg, len, sizeof(msg), I_FaultText(signum, info->si_code));
+    // With SI_KERNEL the address is not known, and reads as 0.
+    if (info->si_code != SI_KERNEL) {
+      bool data = signum == SIGSEGV || signum == SIGBUS;
+      len = I_AppendText(msg, len, sizeof(msg), data ? " at address " : " at instruction ");
+      len = I_AppendAddress(msg, len, sizeof(msg), (uintptr_t)info->si_addr);
+    }
+  } else if (info->si_pid == getpid()) {
+    len = I_AppendText(msg, len, sizeof(msg), "The signal was raised by the engine itself");
+  } else {
+    len = I_AppendText(msg, len, sizeof(msg), "The signal was sent by process ");
+    len = I_AppendNumber(msg, len, sizeof(msg), (unsigned)info->si_pid);
+  }
+  len = I_AppendText(msg, len, sizeof(msg), "\n");
   (void)!write(STDERR_FILENO, msg, len);
 }
 
@@ -257,6 +312,8 @@
 //
 // A fault (SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGBUS) leaves the process in no state
 // to run exit handlers: the message is written and the process ends at once.
+// Faults arrive through I_FaultHandler, which first writes what the system
+// tells about them.
 // The signal is reset to its default first, so a fault in the message write
 // ends the process instead of looping.
 void I_DebugSignalHandler(int signum)
@@ -280,6 +337,16 @@
   I_WriteSignalMessage(signum, signum == SIGBUS ? ": a data file was cut short while in use\n" : "\n");
   I_KeepFilesOnAbruptExit();
   _exit(255);
+}
+
+// The installed handler of the fault signals; a sanitizer build leaves it
+// unused. The signal is reset here already, since the detail line is written
+// before I_DebugSignalHandler does so.
+__attribute__((unused)) static void I_FaultHandler(int signum, siginfo_t *info, void *)
+{
+  signal(signum, SIG_DFL);
+  I_WriteFaultDetail(signum, info);
+  I_DebugSignalHandler(signum);
 }
 
 void I_CheckTermination(void)
@@ -326,9 +393,22 @@
   I_StartTerminationWatch();
 #ifndef OSTREL_SANITIZER_BUILD
   // In a sanitizer build the sanitizer's own handlers report the fault.
+  // The main thread handles its faults on a stack of their own: when the
+  // fault is that its stack is full, no handler could run on that one.
+  static char fault_stack[64 * 1024];
+  stack_t st;
+  memset(&st, 0, sizeof(st));
+  st.ss_sp = fault_stack;
+  st.ss_size = sizeof(fault_stack);
+  sigaltstack(&st, NULL);
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_sigaction = I_FaultHandler;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
   static const int fault_signals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGBUS};
   for (int sig : fault_signals)
-    signal(sig, I_DebugSignalHandler);
+    sigaction(sig, &sa, NULL);
 #endif
   // A peer or encoder pipe that closes must not kill the process.
   signal(SIGPIPE, SIG_IGN);
